A message popup for a type without an option offers only the centre button, which closes it. If such a message comes with a go-to action, the player has no way to run that action from the popup. The country shields look clickable, but the popup connects nothing to them.

Please make a click on either shield run the message's go-to action when it has one, both for types with an option and for types without. A right click on a shield should open the message settings, as it does on the buttons. The buttons themselves should keep working as they do now.

The constructor connects m_Settings to the window background and to the three buttons "AgreeButton", "DeclineButton" and "CenterOK". The two shields, "LeftShield" and "RightShield", only get a flag in SetShields and have no handler from this class. In SetButtons, a type for which HasOption() is false keeps only the centre button, and that button closes the popup. So when a caller supplies a go-to action for such a type, m_Action is stored but no control in the popup leads to it.

I want the shields to carry that action. They are present whatever HasOption() says, they stand for the countries the news is about, and they have no other job. The handler m_GoTo already exists as a member, so connecting it to two more controls needs no new state and no change to the class declaration. Showing the decline button for types without an option would be the obvious alternative. However, it would need a "_BTN3" caption that such types probably do not have, and it would change a layout that players know. Putting the action on the centre button is worse, because that button is the only one that simply closes the popup.

The connection belongs in SetButtons, ahead of the HasOption() test, so that both kinds of type get it. It depends on m_Action being set, because OnGoTo calls the action unchecked and must stay unbound when there is none. I do not want to put it in SetShields after the flags are chosen. That function returns early when left.GetIndex() is 0, and a message about a province with no real country would then lose the go-to although it may well have a location.

The right click follows the same idea. The comment in the constructor promises the settings on any button, and a shield that reacts to a left click is a button to the player. It therefore gets m_Settings in the same loop as the other three. A shield probably takes mouse events before the background does, so I would rather connect it directly than rely on the click reaching the background.

The destructor is the part that must not be forgotten. The handlers are members of the popup and the controls belong to the window, so a control that still holds a handler after the members are destroyed would call into freed memory. The destructor already disconnects all three handlers from each button without tracking which were connected, and the shields need the same treatment. I will put the five names in one table that both the constructor and the destructor loop over, so that the two loops cannot drift apart. A second table holds the two shield names, which SetButtons uses for the go-to and SetShields for the flags.

Take a message whose type has no option, with GotoMessageLocation as its action. Today a left click on "LeftShield" reaches no handler of the popup, and the centre button closes it without moving the map. With the change the click goes through m_GoTo to the action, which centres the map on the message's location and keeps the popup open. With GotoMessageUnit instead, the same click selects the unit if it still exists and closes the popup.

Take the same message with an empty action. SetButtons then connects nothing to the shields, so a left click on one still does nothing in the popup, while a right click passes the message's type to the settings action. If a window type declares no control under a shield's name, Bind probably skips it just as it does for a missing button. It still has to be checked that the shields in "DefaultPopup" are clickable buttons; they probably are, since the flag is drawn on a child found by name.

A test should click each shield on a popup without an option and expect the action to run once, with the popup staying open or closing according to the action's result. It should repeat the click for a type with an option, and for an empty action, where nothing may run. A right click on a shield should report the message's type. Finally, destroying the popup and then clicking a shield before the window is deleted should reach no handler.

@@ -31,6 +31,12 @@
 const char* const POPUP_LINE_NAMES[] = {"Header", "Line1", "Line2", "Line3", "Line4", "Line5", "Line6"};
 const char* const POPUP_LINE_SUFFIXES[] = {"_HEADER", "_1", "_2", "_3", "_4", "_5", "_6"};
 
+// The shields, left then right. They show the flags and take clicks as the buttons do.
+const char* const POPUP_SHIELD_NAMES[] = {"LeftShield", "RightShield"};
+// Every control the popup connects a handler to, apart from the background. The destructor goes
+// through the same table, so a control that is given a handler must be listed here.
+const char* const POPUP_CLICK_NAMES[] = {"AgreeButton", "DeclineButton", "CenterOK", "LeftShield", "RightShield"};
+
 CFixedWindow* MakePopupWindow(CGuiManager& gui)
 {
 	if (gui.FindType(CMessagePopup::WINDOW_TYPE) == nullptr)
@@ -72,8 +78,9 @@
 		return;
 	if (auto* background = dynamic_cast<CGuiControl*>(window->GetBackground()))
 		background->Connect(&m_Settings);
-	// A right click on any button opens the settings too, just as one on the background does.
-	for (const char* name : {"AgreeButton", "DeclineButton", "CenterOK"})
+	// A right click on any button or shield opens the settings too, just as one on the background
+	// does.
+	for (const char* name : POPUP_CLICK_NAMES)
 		Bind(name, m_Settings);
 	// The texts come before the layout, which leaves out empty lines, and the layout before the
 	// placing, which needs the final window size.
@@ -86,16 +93,16 @@
 
 CMessagePopup::~CMessagePopup()
 {
-	// Which handlers a button got depends on the message and the action, so all three are taken
-	// off each button rather than tracking them. This has to happen before the handlers, being
-	// members, are destroyed.
-	for (const char* name : {"AgreeButton", "DeclineButton", "CenterOK"})
-	{
-		if (CGuiControl* button = FindControl(name))
+	// Which handlers a button or shield got depends on the message and the action, so all three
+	// are taken off each control rather than tracking them. This has to happen before the
+	// handlers, being members, are destroyed.
+	for (const char* name : POPUP_CLICK_NAMES)
+	{
+		if (CGuiControl* control = FindControl(name))
 		{
-			button->Disconnect(&m_Close);
-			button->Disconnect(&m_GoTo);
-			button->Disconnect(&m_Settings);
+			control->Disconnect(&m_Close);
+			control->Disconnect(&m_GoTo);
+			control->Disconnect(&m_Settings);
 		}
 	}
 	if (auto* background = GetWindow() != nullptr ? dynamic_cast<CGuiControl*>(GetWindow()->GetBackground()) : nullptr)
@@ -178,8 +185,16 @@
 		if (CGuiControl* button = FindControl(name))
 			button->HideAndHold();
 	};
-	// A message without an option has only the centre button, which closes the popup; otherwise
-	// that button is hidden and the other two are used.
+	// Both shields carry the go-to action when there is one, whether or not the type has an
+	// option; without an option they are the only way to it. OnGoTo calls m_Action unchecked, so
+	// it stays unbound when there is no action.
+	if (m_Action)
+	{
+		for (const char* name : POPUP_SHIELD_NAMES)
+			Bind(name, m_GoTo);
+	}
+	// Of the buttons, a message without an option has only the centre one, which closes the popup;
+	// otherwise that button is hidden and the other two are used.
 	if (!m_Message->GetType()->HasOption())
 	{
 		hide("AgreeButton");
@@ -225,8 +240,8 @@
 	// are.
 	if (left.GetIndex() == 0)
 		return;
-	CMaskedShieldObject::ShowFlagOn(GetWindow()->FindChild("LeftShield"), left.GetIndex());
-	CMaskedShieldObject::ShowFlagOn(GetWindow()->FindChild("RightShield"), right.GetIndex());
+	CMaskedShieldObject::ShowFlagOn(GetWindow()->FindChild(POPUP_SHIELD_NAMES[0]), left.GetIndex());
+	CMaskedShieldObject::ShowFlagOn(GetWindow()->FindChild(POPUP_SHIELD_NAMES[1]), right.GetIndex());
 }
 
 SPoint CMessagePopup::PlaceOnScreen(SPoint defined, SPoint size, SPoint screen, int cascade)
